A delete in a Squish base can report an error although the message is already gone. When the frame header or the free chain cannot be written, the message has already left its chain and the index. DeleteByNumber promises that a nonzero result says why nothing was deleted, so callers are misled, and DeleteMessage leaves the walk's position where it skips the next message.

A delete that fails on a write should leave the message where it was. If it cannot be put back, the walk position and the purge count should still match what left the index. Error codes stay the same.

DeleteAt rewrites up to four frame headers. It joins the previous and the next message to each other, then marks the message's own frame as free, then links that frame from the last free frame. Only the first two writes are protected today: if the next message's header cannot be written, the previous one gets its old link back and the function returns with the index untouched. The last two writes have no such protection.

If the third or fourth write fails, the function carries on. It has already put the new chain ends into the base header, and it erases the index entry. Then it returns the nonzero code. The existing comment says so plainly: the message leaves the index even if the free chain could not take it. So the caller gets an error for a message that no longer exists.

This contradicts the declaration of DeleteByNumber, which promises 0 or the reason why nothing was deleted. It also misleads the code in this file that reads the result. DeleteMessage moves position_ back only when rc is 0, and PurgeToMaximum raises purged_ only when rc is 0. Both treat the result code as if it told whether the index shrank, and after a late failure it does not.

Take three messages in frames at 256, 1000 and 2000, with the last free frame at 5000, and delete the middle message while the walk stands on position 2. Suppose the write to frame 5000 fails with 101. Today frame 256 already points to 2000, frame 2000 points back to 256, and frame 1000 is marked free but no chain holds it. The index has two entries, position_ is still 2, and that is now the message in frame 2000. A step forward from there passes over a message nobody has looked at.

The cure I prefer is to make the failure mean what it says: if a later write fails, the earlier ones are taken back. The code already applies this principle to the two chain links, so I am extending an existing rule to the rest of the same operation. The alternative, returning 0 once the message is out of its chain, would hide a write error and leave a frame that belongs to no chain.

To take the writes back I need each header as it was before. The present code changes prev, next, lastFree and h in place, and overwrites both links of h when the frame becomes free. I keep those four as read and build each changed header in a copy. A small file-local class, HeaderRewrites, does the write and remembers the offset and the old header whenever the write succeeds. It can live entirely in this file, so no declaration elsewhere has to change.

The order of taking back matters. The forward order is chosen so that the free chain never reaches a frame that still looks like a message, and going through the remembered headers from the last to the first keeps that property. The message frame becomes a message again first, then the next message points back to it, and the previous message's forward link comes last. If the process dies in between, the message is still outside the forward chain, which is the same kind of state that the repair on the next lock is described as mending.

A write that fails is not remembered, because I assume, as the code does today, that a failed write left the header alone. This matters most when the very first write is refused. Nothing has been remembered then, so there is nothing to take back, the function returns the error, and the index keeps its entry. If failed writes were remembered as well, a disk that refuses every write would make TakeBack fail, and an untouched message would be dropped from the index.

Taking back can fail too. TakeBack then stops at the first header it cannot write and returns false, and DeleteAt goes on as it does today after a late failure: it sets the chain ends in the base header, erases the index entry and returns the original error. The same now holds when the second link fails and the first cannot be restored. Today the index keeps the entry in that case although the forward chain already skips the message, so letting the entry go is the more truthful result.

Because of that remaining case, the result code still cannot tell whether the message left. DeleteNumber therefore compares the index size before and after DeleteAt, and sets at to the message's old position only when the index shrank. Otherwise at is SquishIndex::npos. It is reset on each pass of the loop, so a value from before a repair cannot survive into the second attempt. DeleteMessage then tests p against npos instead of testing rc, and PurgeToMaximum compares the sizes in the same way before it raises purged_.

In the example, a 101 on frame 5000 now leads to three successful restoring writes: frame 1000 is a message again with its links to 256 and 2000, frame 2000 points back to 1000, and frame 256 points forward to 1000. The index keeps three entries, position_ stays 2 on the same message, and the caller still gets 101. If the restoring writes fail as well, the entry goes and position_ becomes 1, so the next step reaches the message in frame 2000.

I also set changeFailed_ inside DeleteAt whenever one of these writes fails. DeleteMessage hands its result to KeepOrEndBatch only when it holds its own lock, so under a lock the caller took, a failed delete would probably go unrecorded. The member is described as marking a change that failed part way under this lock, which is exactly this situation. PurgeToMaximum already sets it after a failed delete, so nothing changes there.

The successful path keeps its order of writes and its final values. The chain ends and the free chain's ends in the base header are set after all four frame writes instead of partly between them, but they change only in memory at that point. RememberFreeFrame is still called only when rc is 0, so a frame that went back to being a message does not enter the list of free frames. The count of purged messages also stays the same for every purge without a write error.

A test should let each frame write of a delete fail once, in turn, and check that the error comes back, that the message count is unchanged, that the message can still be read, and that a second delete succeeds. Another should let every write from a late one onward fail and check that the walk reaches the following message. For the purge, the count from TakePurgedCount should equal the number of messages that left the index. The existing expectation that PurgeToMaximum returns 5 should hold, since no error code is altered.

@@ -1,5 +1,7 @@
 // Deleting from a Squish base: one message out of its chain into the free
-// chain, the purge to the base's maximum, and deletes in batches under one lock.
+// chain, or back to where it was when a write fails, the purge to the base's
+// maximum, and deletes in batches under one lock.
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <map>
@@ -11,6 +13,47 @@
 namespace ossmek {
 
 using namespace squish;
+
+namespace {
+
+// The frame headers one delete rewrites, each with what it held before, so
+// that a delete whose later write fails can be taken back.
+class HeaderRewrites {
+ public:
+  explicit HeaderRewrites(const FrameFile& frames) : frames_(frames) {}
+
+  // Writes `after` over the header at `offset`, which holds `before`. Only a
+  // write that succeeds is remembered: a refused one left the header alone.
+  [[nodiscard]] int Write(std::uint32_t offset, const FrameHeader& before, const FrameHeader& after) {
+    assert(count_ < written_.size());
+    const int rc = frames_.Write(offset, after);
+    if (rc == 0) written_[count_++] = {offset, before};
+    return rc;
+  }
+
+  // Puts the headers back, the last one written first, and stops at the first
+  // that cannot be written; true when all of them are back.
+  [[nodiscard]] bool TakeBack() {
+    while (count_ > 0) {
+      const Rewrite& last = written_[count_ - 1];
+      if (frames_.Write(last.offset, last.before) != 0) return false;
+      --count_;
+    }
+    return true;
+  }
+
+ private:
+  struct Rewrite {
+    std::uint32_t offset = 0;
+    FrameHeader before;
+  };
+
+  FrameFile frames_;
+  std::array<Rewrite, 4> written_{};  // two message links, the frame, the free link
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- deleting
 
@@ -58,43 +101,51 @@
     deleteAnnounced_ = true;
   }
 
-  // Out of the message chain first, the two links in turn; a second link
-  // that cannot be written takes the first back, so a failed delete leaves
-  // the chain as it was. What a kill between them leaves, the repair on the
-  // next lock mends from the forward links.
+  // Out of the message chain first, the two links in turn. Any write of the
+  // four that fails takes the ones before it back, so a failed delete leaves
+  // the message where it was. What a kill between them leaves, the repair on
+  // the next lock mends from the forward links.
+  HeaderRewrites rewrites(Frames());
   int rc = 0;
   if (h.prev != 0) {
-    prev.next = h.next;
-    rc = Frames().Write(h.prev, prev);
+    FrameHeader joined = prev;
+    joined.next = h.next;
+    rc = rewrites.Write(h.prev, prev, joined);
   }
   if (rc == 0 && h.next != 0) {
-    next.prev = h.prev;
-    rc = Frames().Write(h.next, next);
-    if (rc != 0 && h.prev != 0) {
-      prev.next = offset;
-      (void)Frames().Write(h.prev, prev);  // the failure reported is the first one
-    }
-  }
-  if (rc != 0) return static_cast<std::int16_t>(rc);
+    FrameHeader joined = next;
+    joined.prev = h.prev;
+    rc = rewrites.Write(h.next, next, joined);
+  }
+
+  // Then the frame becomes free before the free chain links it: a free chain
+  // never reaches a frame that still looks like a message.
+  if (rc == 0) {
+    FrameHeader freed = h;
+    freed.type = kFrameFree;
+    freed.next = 0;
+    freed.prev = appendToFree ? lastFreeOffset : 0;
+    rc = rewrites.Write(offset, h, freed);
+  }
+  if (rc == 0 && appendToFree) {
+    FrameHeader linked = lastFree;
+    linked.next = offset;
+    rc = rewrites.Write(lastFreeOffset, lastFree, linked);
+  }
+  if (rc != 0) {
+    changeFailed_ = true;
+    if (rewrites.TakeBack()) return static_cast<std::int16_t>(rc);  // the failure reported is the first one
+  }
+
+  // The message is out of its chain, after a failure only because it could not be put back.
   if (h.prev == 0) base.PutU32(kBaseFirstFrame, h.next);
   if (h.next == 0) base.PutU32(kBaseLastFrame, h.prev);
-  baseChanged_ = true;
-
-  // Then the frame becomes free before the free chain links it: a free chain
-  // never reaches a frame that still looks like a message.
-  h.type = kFrameFree;
-  h.next = 0;
-  h.prev = appendToFree ? lastFreeOffset : 0;
-  rc = Frames().Write(offset, h);
-  if (rc == 0 && appendToFree) {
-    lastFree.next = offset;
-    rc = Frames().Write(lastFreeOffset, lastFree);
-  }
   if (rc == 0) {
     if (!appendToFree) base.PutU32(kBaseFirstFree, offset);
     base.PutU32(kBaseLastFree, offset);
   }
-  // The message is out of its chain: it leaves the index even if the free chain could not take it.
+  baseChanged_ = true;
+  // It leaves the index as well, even if the free chain could not take it.
   index_.Erase(p);
   std::uint32_t count = static_cast<std::uint32_t>(index_.Size());
   base.PutU32(kBaseCount, count);
@@ -105,11 +156,16 @@
 
 // Links that disagree around the message are what an interrupted change
 // leaves as well as damage: the base is rebuilt once and the delete tried again.
+// `at` tells where the message stood when the delete took it out of the index,
+// whatever the result; npos when the delete took nothing out.
 int SquishArea::DeleteNumber(std::int32_t num, std::size_t& at) {
   for (bool repaired = false;; repaired = true) {
-    at = index_.Find(num, position_ > 0 ? static_cast<std::size_t>(position_) - 1 : 0);
-    if (at == SquishIndex::npos) return kMessageGone;
-    int rc = DeleteAt(at);
+    at = SquishIndex::npos;
+    const std::size_t p = index_.Find(num, position_ > 0 ? static_cast<std::size_t>(position_) - 1 : 0);
+    if (p == SquishIndex::npos) return kMessageGone;
+    const std::size_t before = index_.Size();
+    int rc = DeleteAt(p);
+    if (index_.Size() < before) at = p;
     if (rc != kDamagedFrame || repaired || RepairKeepingPosition() != 0) return rc;
   }
 }
@@ -197,8 +253,9 @@
   if (rc == 0) {
     std::size_t p = 0;
     rc = DeleteNumber(readNumber_, p);
-    // The entries after it moved down: SeekNext goes on with the one that followed.
-    if (rc == 0 && static_cast<std::int64_t>(p) + 1 <= position_) --position_;
+    // When it left the index, even with an error, the entries after it moved
+    // down: SeekNext goes on with the one that followed.
+    if (p != SquishIndex::npos && static_cast<std::int64_t>(p) + 1 <= position_) --position_;
   }
   if (ownLock && locked_) rc = KeepOrEndBatch(rc);
   return static_cast<std::int16_t>(rc);
@@ -214,8 +271,10 @@
     if (maximum > 0 && maximum > skip && !index_.HoldsPlaceholder()) {
       // A frame that cannot be deleted ends the purge; it would never shrink.
       while (rc == 0 && index_.Size() > maximum) {
+        const std::size_t before = index_.Size();
         rc = DeleteAt(skip);
-        if (rc == 0) ++purged_;
+        // A message that could not be put back after a failure is gone all the same.
+        if (index_.Size() < before) ++purged_;
       }
       if (rc != 0) changeFailed_ = true;
     }
